The data folder fault test promises that a failed save leaves no file behind, but while a fault lasts it compares only the names directly inside data/, and only when data/ exists. A save that replaces a directory with a file of the same name goes unnoticed, as does one that drops a file inside that directory or beside a missing data/. Lifting the fault can then wipe the evidence. The test should fail in each of these cases. Once the fault is lifted and the next changes are saved, it should also confirm that exactly the expected files are there.

The test compares `names_in(data)` just before the held page is released with `names_in(data)` after the run and the delay pick. That comparison is meant to catch a save that leaves something behind. It has two holes: it sits under `if (data_there)`, and `names_in` lists only the bare names at the top of one folder.

The first hole concerns the faults where data/ is missing. There `names_in_fault` is an empty vector, and the comparison is skipped. All that remains is that data/ has not reappeared. A save that fails to find its folder and leaves a temporary file one level up, beside data/, passes unseen, because the closing check for hidden names also looks only in data/.

The second hole is worse, because it lets a wrong outcome pass completely. Take the fault that puts directories in the place of the data files, and suppose pr.txt is now a directory holding a file called inside. If a faulty save replaced that directory with a regular file, `names_in(data)` would give kavrin.txt, pr.txt, pr2.txt and url.txt both before and after, so `EXPECT_EQ` would be satisfied. The kept text is read from the aside folder in this case, so it would not complain either. The lift then runs `remove_all` on whatever stands at that name and moves the good file back, and every later check sees a healthy folder.

The cause is the same in both cases: the comparison covers too small a part of the file system and does not record what kind of entry it found. So I want a listing of the test's whole temporary folder, with relative paths, in which a directory is written with a slash at its end. `folder.path()` is the right root, because data/ and the aside folder both live under it, whichever of them exists at the moment.

With that listing, the example above gives data/pr.txt/ and data/pr.txt/inside before the release. After the faulty save it gives data/pr.txt alone, so the vectors differ and the test fails. A stray temporary file inside the directory shows up as one more path under data/pr.txt/. For the deleted folder, the listing under the fault is empty, so a file left beside the missing data/ turns it into a vector of one path, where today nothing is compared at all.

I considered keeping `names_in` and adding special checks for the directory case, such as reading the inner file back. That would tie the test body to one fault and still leave the missing folder uncovered. One listing taken under every fault needs no branch, so the `if (data_there)` goes. I keep the separate check that data/ exists or not as it did, since its failure is easier to read than two differing lists.

The final state deserves the same treatment. After the lift, the test only asks whether data/ has a hidden name and whether the report file is still in the aside folder, which misses a leftover in data/ whose name does not start with a dot, and misses everything else outside data/. I take a second listing just before the fault and expect the folder to match it once the typed character and the second delay pick are saved. The hidden-name check stays, because it also catches a temporary file that was already there when that listing was taken.

Two faults need care here. When data/ is deleted and made anew, the untouched files are gone for good, so the earlier listing cannot be the expectation. Only the report file and kavrin.txt are saved after the lift, and those are the names in `scene.faulted`, so the expected tree is data/ plus these two, sorted. In the directory fault, the lift moves the files back but leaves the aside folder standing empty, which would appear as an extra aside/ entry. The lift should remove it. I use `remove` rather than `remove_all` there, so that a folder that is unexpectedly not empty raises an error instead of being cleared silently.

The other faults should fit without special handling. Moving data/ back restores the same paths, changing permission bits does not alter the listing, and the filler on the small disk is present in both listings taken under the fault and gone after the lift. The recursive iterator also walks into the small disk mounted at data/. Sizes and contents stay out of the listing on purpose: on a full disk an append may still find room, so the report file may legitimately grow, and the existing text checks already cover what it holds.

All of this should hold with the program as it stands. The data-file code is documented to fail, changing nothing, when the folder is missing or the path names a directory, and the save functions return only after the attempt is over. Nothing should be writing while the first listing under the fault is taken, because the run is still waiting for its held page. The second one is read after the last append has been handled.

@@ -4,7 +4,9 @@
 // the fault is in place, so the fault falls between two appends. Whatever the fault, the
 // box keeps every line, the file keeps its last text saved before the fault (on a full disk,
 // with the appends that still found room: a text the box held) and no temporary file is
-// left; once the fault is lifted, the next change saves the whole box again.
+// left, in data/ or beside it; a directory in a file's place stays with all it holds. Once
+// the fault is lifted, the next change saves the whole box again, and the folder holds the
+// files it should and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +153,7 @@
              std::filesystem::remove_all(s.data + "/" + name);
              std::filesystem::rename(s.aside + "/" + name, s.data + "/" + name);
          }
+         std::filesystem::remove(s.aside);  // empty by now
      },
      KeptAt::Aside, false},
     {"files made read-only", false,
@@ -202,6 +205,18 @@
     const std::vector<std::string> names = names_in(folder);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.front() == '.'; });
+}
+
+// Every path below the folder, relative to it and sorted, a directory's with a "/" at its
+// end: so a file that took the place of a directory shows, and so does one left inside it.
+std::vector<std::string> tree_of(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Whether the file holds `history` followed by the first pieces, `least` of them or more: a
@@ -334,11 +349,12 @@
     ASSERT_TRUE(holds(report(), last_good)) << "the box";
     ASSERT_TRUE(holds(read_file(scene.report_file), last_good));
 
+    const std::vector<std::string> tree_before = tree_of(folder.path());
     fault.inject(scene);
     ASSERT_FALSE(HasFatalFailure());
     const bool data_there = std::filesystem::exists(data);
-    const std::vector<std::string> names_in_fault =
-        data_there ? names_in(data) : std::vector<std::string>{};
+    // The whole folder, not data/ alone: data/ may be gone, and a save may go wrong beside it.
+    const std::vector<std::string> tree_in_fault = tree_of(folder.path());
     held.release();
 
     std::string everything = history;
@@ -362,9 +378,9 @@
         EXPECT_EQ(kept_text("kavrin.txt"), fault.small_saves_go_through ? "3000" : old_delay);
     }
     EXPECT_EQ(std::filesystem::exists(data), data_there);
-    if (data_there) {
-        EXPECT_EQ(names_in(data), names_in_fault) << "a save left a file behind";
-    }
+    // Looked at before the lift, which clears away what stands in the files' places.
+    EXPECT_EQ(tree_of(folder.path()), tree_in_fault)
+        << "a save left a file behind, or removed or replaced what was there";
 
     fault.lift(scene);
     ASSERT_FALSE(HasFatalFailure());
@@ -375,6 +391,16 @@
     EXPECT_EQ(read_file(data + "/kavrin.txt"), "2000");
     EXPECT_FALSE(has_hidden_name(data));
     EXPECT_FALSE(std::filesystem::exists(scene.aside + "/" + run.file));
+    // The folder is as it was before the fault; a data/ made anew holds only the files that
+    // the two changes above have saved.
+    std::vector<std::string> tree_wanted = tree_before;
+    if (fault.kept == KeptAt::Nowhere) {
+        tree_wanted = {"data/"};
+        for (const std::string& name : scene.faulted)
+            tree_wanted.push_back("data/" + name);
+        std::sort(tree_wanted.begin(), tree_wanted.end());
+    }
+    EXPECT_EQ(tree_of(folder.path()), tree_wanted) << "after the fault was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataFolderFault,
